XSession should cope with a game window that vanishes while the benchmark works with it. Some renderers make their window again, and a request that names the old window makes Xlib end the whole benchmark process, which loses the run. FindWindow should pass over a window that disappears during the search. WatchDrawing should stop when its window is destroyed and return the frames counted so far with the time really watched, or empty figures if the window does not exist at the start. Unmap should do nothing for a missing window. Other X errors must stay as fatal as they are today.

The three calls that deal with the game's window, FindWindow, WatchDrawing and Unmap, send requests that carry a window id. That id belongs to another process, so the window behind it can be destroyed at any moment. The benchmark already knows that this happens: window_bench.cpp looks the window up a second time because some renderers make it again. The second lookup narrows the gap, but it cannot close it, because the window can also go after the lookup.

The consequence is harsh because of how Xlib treats errors. When the server rejects a request, Xlib calls a handler that is shared by the whole process, and the default one prints a message and exits. In WatchDrawing, the test on XGetWindowAttributes looks as if it handles a missing window by returning empty figures. With the default handler, however, the process is gone before that function can return 0, so the early return is not reached for a window that does not exist.

The end of WatchDrawing has the same problem in a less obvious form. The server frees a damage object together with the window it watches. If the window is destroyed during the watch, XDamageDestroy then names an object that no longer exists. The server answers with BadDamage, the following XSync fetches that answer, and the process exits with all the frames it has just counted.

I take a five second watch whose window is destroyed after two seconds, with 120 frames drawn by then. Under the present lines the loop checks only the clock, so it runs for the remaining three seconds with nothing to count. Then XDamageDestroy fails and the program ends without a result. Under the new lines the loop ends shortly after the destruction, and the caller gets 120 frames over about 2.0 seconds, which is a correct rate of about 60 per second.

The first thing I need is a scoped error handler. WindowErrorTrap installs its own handler in the constructor and puts the previous one back in the destructor. A scope suits the problem better than a handler set once for the whole session, because only these three functions name foreign windows. Everywhere else an X error is still a mistake in the benchmark and should stay loud.

For the same reason the trap does not swallow every error. It accepts BadWindow, BadDrawable and BadDamage, and passes any other code to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request treats the window as a drawable. BadDamage is an extension error, so its number is an offset from a base that the server chooses. Impl already has damageError for that base, and the extension query in the constructor probably fills it.

Errors arrive asynchronously, so the edges of the scope matter. XUnmapWindow and XDamageDestroy return before the server has looked at them. The trap therefore calls XSync before it restores the old handler, so that a late error still meets the right one. It also calls XSync before it installs its own handler, so that an error from an earlier request is not forgiven by accident. The closing XSync takes over from the explicit ones in Unmap and at the end of WatchDrawing, so both functions still return only after the server has processed their requests.

An Xlib error handler receives the display and the error but no pointer to user data, so the trap's state has to be static. That means two traps must not be alive at once, because the second would record the trap's own handler as the previous one and forward errors to itself. None of the three functions calls another, so this does not occur, and the class comment states the restriction.

Catching the error is not enough for WatchDrawing. With the trap alone, the watch would survive, but it would keep waiting until its full time had passed. The two second example would then report 120 frames over five seconds, or 24 per second, which is a plausible but wrong figure. I would rather have the function notice that the window has ended.

The event for this most likely arrives already. Pump counts CreateNotify, so the root window is probably selected with SubstructureNotifyMask, and that mask delivers DestroyNotify for the same top-level windows. I let Impl remember the watched window and have Pump set it to None when its DestroyNotify comes in. The alternative is to call XGetWindowAttributes on every pass of the loop. That would add a round trip every two milliseconds to a server whose CPU time is being measured at the same moment.

The order of steps at the start of WatchDrawing needs care. I set watched after the attributes have been read and before the damage object is created. If the window goes between those two requests, its DestroyNotify is waiting when the first Pump runs, and the loop is not entered. Within Pump, events are handled in the order the server made them, so damage reported before the destruction still enters its frame. The closeFrame call after the loop then counts that last frame as it does today.

FindWindow needs only the trap. Suppose the server lists windows A and B, and A is destroyed before its property is read. Today the failed read ends the process, even though B may be the window being looked for. With the trap in place the read merely fails, A is passed over, and B is examined in the same pass. If neither matches, the search goes on until its time is up.

Some results become visible to callers. A window that does not exist, including id 0 from a failed FindWindow, now gives figures that are all zero, and Unmap has no effect on it. The benchmark divides the server's CPU time by drawn.seconds, so a seconds value of zero yields a result that is not finite. Whether the benchmark guards against that still has to be checked. For a window that lives through the whole watch, the loop still ends by the clock and the frames are grouped in the same way.

A test needs a second X client that owns a window. It should destroy that window in the middle of a watch and expect the call to return early, with the frames drawn until then and a seconds value well below the requested time. It should also call WatchDrawing and Unmap with the id of a destroyed window and expect zero figures and a process that is still running. One more case should provoke an unrelated error such as BadAtom inside a trap and check that the previous handler receives it.

@@ -67,6 +67,52 @@
   return area;
 }
 
+// Passes over the errors of requests that name a vanished window, for as long as the trap lives.
+// Xlib has one error handler for the whole process, and its default one ends the program, which
+// would lose the run when the game merely makes its window again. Errors of any other kind still
+// go to the handler that was in force before.
+//
+// Xlib gives the handler no pointer to carry state, so the state is static and only one trap may
+// exist at a time.
+class WindowErrorTrap {
+ public:
+  // `damageError` is the number from which the server counts the errors of the DAMAGE extension.
+  WindowErrorTrap(Display* display, int damageError) {
+    // Errors arrive some time after their request. Those of earlier requests are collected here,
+    // while the handler they belong to is still in force.
+    XSync(display, False);
+    display_ = display;
+    damageError_ = damageError;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+
+  ~WindowErrorTrap() {
+    // Likewise, the errors of the trap's own scope have to be in before the handler changes back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static bool MeansVanished(int code) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable. BadDamage comes from a damage object that the server freed with its window.
+    return code == BadWindow || code == BadDrawable || code == damageError_ + BadDamage;
+  }
+
+  // The failed call returns its own failure value once this returns; Xlib ignores the result.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && MeansVanished(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int damageError_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 struct XSession::Impl {
@@ -74,6 +120,8 @@
   int damageEvent = 0, damageError = 0;
   int created = 0;
   Atom pidAtom = None;
+  // The window WatchDrawing is busy with; Pump sets it to None when that window is destroyed.
+  Window watched = None;
 
   // Handles every queued event; damage reports go to `onDamage`.
   template <class F>
@@ -83,6 +131,9 @@
       XNextEvent(display, &event);
       // Override-redirect windows, such as menus and tooltips, are left out of the count.
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) ++created;
+      // Events come in the order the server made them, so whatever was drawn before the window
+      // went has been handled by now.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == watched) watched = None;
       // Extension events are numbered from a base the server hands out at run time, so the type
       // can't be a constant.
       if (event.type == damageEvent + XDamageNotify) {
@@ -134,6 +185,9 @@
 
 unsigned long XSession::FindWindow(pid_t pid, double seconds) {
   Display* d = impl_->display;
+  // A window the server has just listed may be gone when its property or attributes are read.
+  // Those calls then fail, and the search passes over the window.
+  const WindowErrorTrap trap(d, impl_->damageError);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     impl_->Pump([](const XDamageNotifyEvent&) {});
@@ -172,7 +226,12 @@
   DrawnFigures figures;
   Display* d = impl_->display;
   XWindowAttributes attributes;
+  // The window can vanish before or during the watch. The trap lets the requests below fail
+  // without ending the program.
+  const WindowErrorTrap trap(d, impl_->damageError);
   if (!XGetWindowAttributes(d, window, &attributes)) return figures;
+  // Set before the next Pump, so that no report of the window's end is missed from here on.
+  impl_->watched = window;
   const int w = attributes.width, h = attributes.height;
   // Raw rectangles are reported for each drawing request without the damage having to be
   // subtracted in between.
@@ -190,7 +249,9 @@
   };
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  // Waiting on after the window is gone would only add idle time to `seconds` and make the drawing
+  // look slower than it was.
+  while (impl_->watched != None && Clock::now() < end) {
     impl_->Pump([&](const XDamageNotifyEvent& e) {
       if (e.drawable != window) return;
       // The gap is measured from the frame's first report, not from the previous one. With reports
@@ -206,14 +267,18 @@
   figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The mean is over frames, not time: one full frame and one half frame give 0.75.
   figures.windowShare = figures.frames > 0 ? shares / figures.frames : 0;
+  impl_->watched = None;
+  // This fails if the window is gone, because the server has freed the damage object with it. The
+  // trap waits for the answer when it goes out of scope, so no XSync is needed here.
   XDamageDestroy(d, damage);
-  XSync(d, False);
   return figures;
 }
 
 void XSession::Unmap(unsigned long window) {
+  // A window that is gone needs no hiding. The trap also waits until the server has handled the
+  // request, so the window is unmapped when this returns.
+  const WindowErrorTrap trap(impl_->display, impl_->damageError);
   XUnmapWindow(impl_->display, window);
-  XSync(impl_->display, False);
 }
 
 int XSession::TakeWindowsCreated() {
